The test that keeps stored texts out of the translation template misses a stored text once the message carries placeholders. A message such as "DATA LOG REFRESH - %1 %2" or "%1-Game" passes, although translating it would change what the data log holds. Such messages should fail like the bare words do, whatever the numbering of their placeholders. A template that is readable but holds no messages should also be refused at the start, since the looping tests then check nothing. The rule for what counts as a stored text should have its own cases, independent of the built template.

The test leaves_out_the_stored_texts takes one stored text per row and holds it against every message of the template. It fails in two situations: when the message equals the stored text, with or without the blanks around it, and when the trimmed message has at least 6 characters and occurs inside the stored text. Both comparisons use message.source exactly as the template has it, placeholders included, and that is where the gap lies.

Text that goes through translation is rarely just the fixed words when a date or a name belongs in it. The natural way to make the refresh heading translatable by mistake is a single source with placeholders, for example "DATA LOG REFRESH - %1 %2". Against the row "DATA LOG REFRESH - ", the present lines compare two different strings, so the equality check is satisfied. The search for pieces asks whether the stored text contains the whole message, and it does not, because the message is longer. The message therefore passes, although it is exactly the mistake the row exists to catch.

The rows built from data_log_refresh_lines do not help here. They are made with a fixed date and time, so they hold a finished line with digits in it, while a message holds "%1". The literal "%1" does not occur in such a line, so neither equality nor containment can succeed. The separate row for the words without a date only helps when the message has no placeholder either.

The second example is "%1-Game". The data log marks a game by putting "-Game" after the activity title, as in "Addition-Game", so a format with the title as its placeholder is an easy thing to write. With the stored text "-Game", the present lines see "%1-Game" as different and as longer, so it passes. When the placeholder is taken out, "-Game" is left on both sides, and the check fails as it should.

So I compare the fixed words of both texts. fixed_words removes the placeholders that QString::arg and tr() understand, namely "%1" to "%99", the localised form "%L1", and "%n" with its localised form. It then calls simplified(), because a removed placeholder leaves blanks behind. For "DATA LOG REFRESH - %1 %2" this gives "DATA LOG REFRESH -", and the stored "DATA LOG REFRESH - " gives the same. The two former comparisons, exact and trimmed, are both covered by this one, since texts that agree after trimming also agree after the same placeholders are removed and the blanks are evened out. Nothing that fails today starts to pass.

Stripping the stored side as well matters for the hall of fame tag. Its row is "L%1 Q%2", which itself has placeholders. If I stripped only the message, it would become "L Q" and no longer match its own row. With both sides stripped, "L%1 Q%2" still matches, and so does "L%2 Q%1", which the present comparison lets through because the numbers are changed round.

An obvious alternative is to run the search for pieces on the stripped words too. I decide against it. A harmless window message with one ordinary word and a placeholder could then be reduced to that word, and the word may well stand in a heading line of the refreshed log. That would turn a correct template into a failure. The search for pieces therefore keeps working on the trimmed source as the template has it, with its limit of 6 characters, and only the comparison of whole texts ignores placeholders. Matching each message as a pattern against the finished lines is another possibility, but a message like "%1 %2" would then match almost any line, and it would need a further limit to be useful.

Messages made only of placeholders need a look under the new rule. "%1 %2" has no fixed words, so fixed_words gives an empty text. That could only equal a stored text that is itself empty after the same treatment. The refresh lines that are blank are skipped in the data function, and the named rows near them all hold real words, so there is no false match. An empty message is harmless for the same reason, and the limit of 6 still keeps it out of the search for pieces, which would otherwise find it in every text.

The rule moves into touches_stored_text, so that it can be tried on texts chosen for the purpose. At present it is only ever exercised against the template of a program that should contain no such message, and a rule that never fires looks exactly like a clean template. The new test tells_stored_texts_apart gives it pairs with known answers: placeholders after and before the stored words, localised and changed round, blanks around a word, and the pieces "DATA LOG" and "DATA" on either side of the limit. It also has a longer text that merely contains the stored words, which has to keep passing.

The start of the test class has a related hole. initTestCase checks ts_.read, and its comment gives the reason: the tests that loop over the messages would otherwise pass without checking anything. According to the description of TranslationTemplate, read is false when the file is missing or is not a translation file. A well-formed translation file without a single message can therefore still be read successfully, and the loops run zero times. I check that ts_.messages is not empty right after the read check, so this case stops the run with its own message.

The remaining comments have to follow. The one beside the row "data log refresh words" says that the row is there so that a message holding just those words is compared whole. It now also covers a message that holds them together with placeholders for the date and time. The explanation of the one-way search moves to the function that carries it out, and the loop is left with one check per message, whose failure text still names the context and the source.

What I cannot derive from these lines is whether the program already has a message whose fixed words equal a stored text. I expect none, because such a message would be the very fault this test guards against, and equality of the whole wording leaves little room for coincidence. It still has to be checked by running the test against the built template. The cases for the rule itself do not depend on the template's wording, since both texts of each pair are given in the test.

@@ -8,6 +8,7 @@
 #include "sound/wave_descriptions.h"
 #include "support/translation_template.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace sq;
@@ -25,6 +26,27 @@
     return false;
 }
 
+// The words of a text without its placeholders ("%1", "%L1", "%n"), the blanks evened out:
+// "DATA LOG REFRESH - %1 %2" gives "DATA LOG REFRESH -".
+QString fixed_words(QString text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%L?(?:[0-9]{1,2}|n)"));
+    return text.remove(placeholder).simplified();
+}
+
+// True when the message is the stored text, whatever blanks and placeholders stand with it, or a
+// piece of it, which would be as bad. The search for pieces goes one way: a longer message that
+// contains a stored text passes. For "DATA LOG REFRESH - ", "DATA LOG" is found with its 8
+// characters, while "DATA" with 4 is under the limit of 6. The limit also keeps out empty
+// messages, which every text contains.
+bool touches_stored_text(const QString& source, const QString& stored)
+{
+    if (fixed_words(source) == fixed_words(stored))
+        return true;
+    const QString piece = source.trimmed();
+    return piece.size() >= 6 && stored.contains(piece);
+}
+
 } // namespace
 
 class TestTranslationTemplate : public QObject {
@@ -45,6 +67,9 @@
         // Without this check an unreadable file could look like a template with no messages, and
         // the tests that loop over the messages would pass without checking anything.
         QVERIFY2(ts_.read, qPrintable(QStringLiteral("no readable template at ") + path));
+        // A readable template can be without messages too, and the loops would be as idle.
+        QVERIFY2(!ts_.messages.isEmpty(),
+                 qPrintable(QStringLiteral("no messages in the template at ") + path));
     }
 
     void is_an_english_template()
@@ -107,6 +132,37 @@
         QVERIFY(holds(ts_, context, source));
     }
 
+    // The rule of leaves_out_the_stored_texts() on texts of its own: a good template never makes
+    // it fire, so a rule that finds nothing would go unnoticed there.
+    void tells_stored_texts_apart_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("found");
+        const auto row = [](const char* source, const char* stored, bool found) {
+            QTest::addRow("'%s' for '%s'", source, stored)
+                << QString::fromLatin1(source) << QString::fromLatin1(stored) << found;
+        };
+        row("KERECT ", "KERECT", true);
+        row("DATA LOG REFRESH - %1 %2", "DATA LOG REFRESH - ", true);
+        row("DATA LOG REFRESH - %L1", "DATA LOG REFRESH - ", true);
+        row("%1-Game", "-Game", true);
+        row("L%2 Q%1", "L%1 Q%2", true);
+        row("DATA LOG", "DATA LOG REFRESH - ", true);
+        row("DATA", "DATA LOG REFRESH - ", false);
+        row("See DATA LOG REFRESH - below", "DATA LOG REFRESH - ", false);
+        row("%1 %2", "DATA LOG REFRESH - ", false);
+        row("", "KERECT", false);
+    }
+
+    void tells_stored_texts_apart()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, stored);
+        QFETCH(bool, found);
+        QCOMPARE(touches_stored_text(source, stored), found);
+    }
+
     // What the settings file, the wave description files, the data log and the halls of fame
     // hold stays as it is in every language.
     void leaves_out_the_stored_texts_data()
@@ -125,8 +181,8 @@
         for (int i = 0; i < refresh.size(); ++i)
             if (!refresh.at(i).trimmed().isEmpty())
                 QTest::addRow("data log refresh line %d", i) << refresh.at(i);
-        // The words without a date are a row of their own, so that a message holding just them is
-        // compared whole.
+        // The words without a date are a row of their own, so that a message holding just them, or
+        // them and placeholders for the date and time, is compared whole.
         QTest::newRow("data log refresh words") << QStringLiteral("DATA LOG REFRESH - ");
         QTest::newRow("game in the data log") << QStringLiteral("-Game");
         QTest::newRow("data log date") << QStringLiteral("MM-dd-yyyy");
@@ -138,21 +194,10 @@
     void leaves_out_the_stored_texts()
     {
         QFETCH(QString, stored);
-        // Every stored text is held against the messages of all contexts. The search for pieces
-        // goes one way: a message inside a stored text fails, a longer message that contains one
-        // passes. For "DATA LOG REFRESH - ", a message "DATA LOG" fails with its 8 characters,
-        // while "DATA" with 4 is under the limit of 6 and passes. The limit also keeps out empty
-        // messages, which every text contains.
-        for (const TemplateMessage& message : ts_.messages) {
-            // Trimming both sides catches a stored word that differs only in the blanks around it,
-            // such as "KERECT ".
-            QVERIFY2(message.source != stored && message.source.trimmed() != stored.trimmed(),
+        // Every stored text is held against the messages of all contexts.
+        for (const TemplateMessage& message : ts_.messages)
+            QVERIFY2(!touches_stored_text(message.source, stored),
                      qPrintable(message.context + QStringLiteral(": ") + message.source));
-            // A piece of a stored line would be as bad as the line.
-            if (message.source.trimmed().size() >= 6)
-                QVERIFY2(!stored.contains(message.source.trimmed()),
-                         qPrintable(message.context + QStringLiteral(": ") + message.source));
-        }
     }
 };
 
